The dialog shown before the first login asks members to accept the Privacy Policy and the Terms of Use, but it offers no way to read them. To see the document they must cancel and find the privacy button on the screen behind. Members should be able to open the document from the dialog itself, without losing the boxes they have already ticked. If the browser cannot be opened, the dialog should say so, show the document's address and let them copy it. The acceptance rules and the initial keyboard focus stay as they are.

DialogTermini shows a title, one sentence saying that the member must accept the Privacy Policy and the Terms of Use, and two check boxes that claim acceptance of each. Nothing in the dialog leads to the document those boxes refer to. A member who wants to read before agreeing has to give up on the dialog, and that is the gap to close.

The document does have a way in already: LoginPage::_apriPrivacy shows a GenericWebViewPage on the support site's "/privacy.html". That button belongs to the login page, though, and the dialog is modal content in the window's Overlay, where only the top modal takes keys and pointer. While the dialog is open, the page's button is therefore out of reach.

The first solution the code suggests is to reuse that web view page from inside the dialog. It does not work well, because the Navigator's pages sit beneath the overlay's modals. The document would open under the dialog and its barrier, where it cannot be used. Closing the dialog first, showing the page and asking again on return would work in principle, but the ticked boxes would be lost unless they were carried across, and the login that waits for the answer would have to be restarted or kept hanging.

The better fit is the UrlOpener service, which the program already declares next to SecureStore in the plug-in registry. Its launch takes an address and resolves to a bool. The browser opens in its own window, the dialog stays where it is, and its check boxes keep their state because nothing touches them. The member reads, comes back and decides.

Both routes must lead to the same document, so I put the address in one small function, indirizzoPrivacy, and let _apriPrivacy use it too. It builds the same expression as today, the support site followed by "/privacy.html", so the page's own button still opens the same address in the in-app web view.

Opening a browser can fail in two ways. The launch may resolve to false, or the registry may throw because no UrlOpener is registered. For the member the two mean the same thing, so both end in one state. The exception's text goes to the log, as the file does for its other failures. A bare error would leave the member stuck again, so the failed state also shows the address and a button that copies it to the clipboard, so that it can be pasted wherever a browser does work.

That gives the reading part five situations: not started, opening, opened, failed and copied. I model them as a private enum and let one function, _impostaLettura, turn the current value into the status text and the visibility of the address row. Setting the widgets separately in each handler would make it easy to leave an old address under a success message. With a single function, a second attempt after a failure hides the address row as soon as it starts, and shows it again only if that attempt fails as well.

Take a member who presses the new button when launch resolves to true. Under the present lines there is no such button, and the dialog can only be accepted or cancelled. Under the new lines the status first reads "Apertura del documento nel browser..." and then "Il documento è stato aperto nel browser.", while the address row stays hidden. If the first box was already ticked, it is still ticked.

Now take the same press when launch resolves to false. The status becomes "Impossibile aprire il browser. Il documento si trova a questo indirizzo:", and the row below it shows the address with "Copia indirizzo". Pressing that button puts the address on the clipboard and changes the status to "Indirizzo copiato. Incollalo nel browser per leggere il documento.". The row stays visible, so the address can be copied again.

The launch is asynchronous, so the dialog can be closed before it resolves. The coroutine needs the object to survive until then, and DialogTermini therefore derives from std::enable_shared_from_this and the coroutine holds a reference to itself. Overlay::showDialog takes its content as a shared_ptr, so the dialog is owned that way already. After the wait the coroutine checks isOpen() and leaves the widgets alone if the dialog has gone.

A repeated press while the launch is pending would open the document twice. Making the button insensitive would prevent that, but it would also take the keyboard focus away from the button the member has just used. Instead, _leggiDocumento returns at once when the state is already InApertura. After a success or a failure the button works again, so a closed browser tab can be reopened.

Two details of GTK and the overlay matter here. A modal gives its initial focus to its first control by default, and the new button comes before the check boxes, so I call setInitialFocus(m_privacy) to keep the focus on the first box. The status label and the address row also have to stay hidden when the dialog is shown with show_all. I set no_show_all on both, and because show_all then skips the row's children as well, I show those two children explicitly when the row is built.

The new button must have no influence on acceptance. I considered enabling the boxes only after the document has been opened, but that would lock out a member whose desktop has no working browser, and it would change a rule nobody asks to change. The toggled handlers and the OK button's condition are therefore left alone. The new texts also stay out of testiCampione, because they do not belong to the first screen whose fonts are laid out ahead.

A test can register its own UrlOpener that records the address and returns a chosen result. It should pin down that a press launches the support site's "/privacy.html" exactly once, that a second press during a pending launch adds no call, and that a ticked box stays ticked. With a result of false, and with no service registered, the address row must appear. Closing the dialog before the launch resolves must be harmless, and OK must still need both boxes whether or not the document has been opened.

@@ -7,7 +7,9 @@
  * member changed, and hands the window to the home page. View state lives in m_stato and reaches
  * the widgets only through _aggiornaVista; each member coroutine holds shared_from_this() and
  * rechecks mounted() after its suspensions. The writes after a login run detached in
- * salvaDopoLogin, tracked by a shared completer that the next login screen awaits.
+ * salvaDopoLogin, tracked by a shared completer that the next login screen awaits. The terms dialog
+ * opens the document it asks to accept in the browser, because a page of the app would lie under
+ * the dialog.
  */
 #include "app/login_page.h"
 #include "engine/json_sicuro.h"
@@ -50,6 +52,20 @@
 constexpr const char* kTestoLite = "<b>Non hai un account di Tirella?\nPuoi usare Rirovor Adaz premendo qui sotto</b>";
 constexpr const char* kPrivacy = "Info Privacy e Termini";
 
+// The texts of the terms dialog's reading part. They are not on the first screen, so testiCampione
+// leaves them out.
+constexpr const char* kLeggi = "Leggi Privacy e Termini";
+constexpr const char* kCopia = "Copia indirizzo";
+constexpr const char* kInApertura = "Apertura del documento nel browser...";
+constexpr const char* kAperto = "Il documento è stato aperto nel browser.";
+constexpr const char* kNonAperto = "Impossibile aprire il browser. Il documento si trova a questo indirizzo:";
+constexpr const char* kCopiato = "Indirizzo copiato. Incollalo nel browser per leggere il documento.";
+
+// The privacy and terms document, the same for the page's button and for the terms dialog.
+std::string indirizzoPrivacy() {
+    return Settings::get().supportSite + "/privacy.html";
+}
+
 // The writes that follow a successful login, made once the home page is up: they need no answer
 // from anyone, and the record's file, the fsync and the keyring's D-Bus calls took a noticeable
 // part of the wait. Same order as before, each step whatever happened to the previous one; the next
@@ -115,8 +131,10 @@
     fatto->complete(true);
 }
 
-// The terms dialog: both boxes must be checked before OK.
-class DialogTermini : public ModalContent {
+// The terms dialog: both boxes must be checked before OK. The document can be opened from here
+// without closing the dialog, so the boxes keep their state; reading it is not a condition for OK.
+// Shared ownership lets a pending launch outlive the dialog's closing.
+class DialogTermini : public ModalContent, public std::enable_shared_from_this<DialogTermini> {
 public:
     // OK starts insensitive, and aggiorna re-evaluates it on every toggle, so it becomes clickable
     // only while both boxes are checked. The result travels as a std::any holding a bool, which
@@ -130,6 +148,33 @@
         m_testo.set_text("Per procedere devi accettare la Privacy Policy e i Termini di Utilizzo.");
         m_testo.set_line_wrap(true);
         m_testo.set_xalign(0);
+        m_leggi.set_relief(Gtk::RELIEF_NONE);
+        m_leggi.set_halign(Gtk::ALIGN_START);
+        accessibile(m_leggi, kLeggi);
+        m_leggi.signal_clicked().connect(
+            [this] { spawn(_leggiDocumento(), "Errore apertura privacy e termini: "); });
+        m_esito.set_line_wrap(true);
+        m_esito.set_xalign(0);
+        // An address has no spaces to break at, so it may wrap at any character.
+        m_indirizzo.set_line_wrap(true);
+        m_indirizzo.set_line_wrap_mode(Pango::WRAP_CHAR);
+        m_indirizzo.set_xalign(0);
+        m_copia.set_valign(Gtk::ALIGN_CENTER);
+        accessibile(m_copia, kCopia);
+        m_copia.signal_clicked().connect([this] { _copiaIndirizzo(); });
+        m_rigaIndirizzo.set_spacing(8);
+        m_rigaIndirizzo.pack_start(m_indirizzo, true, true);
+        m_rigaIndirizzo.pack_start(m_copia, false, false);
+        // The status and the address row are shown only by _impostaLettura. show_all skips the
+        // row's children along with the row, so they are shown here.
+        m_indirizzo.show();
+        m_copia.show();
+        m_esito.set_no_show_all(true);
+        m_rigaIndirizzo.set_no_show_all(true);
+        _impostaLettura(Lettura::Ferma);
+        // The reading button comes first in the box, but the focus still starts on the first
+        // check box.
+        setInitialFocus(m_privacy);
         accessibile(m_privacy, "Accetto la Privacy Policy");
         accessibile(m_termini, "Accetto i Termini di Utilizzo");
         accessibile(m_annulla, "Annulla");
@@ -148,6 +193,9 @@
         m_pulsanti.add(m_ok);
         m_box.pack_start(m_titolo, false, false);
         m_box.pack_start(m_testo, false, false);
+        m_box.pack_start(m_leggi, false, false);
+        m_box.pack_start(m_esito, false, false);
+        m_box.pack_start(m_rigaIndirizzo, false, false);
         m_box.pack_start(m_privacy, false, false);
         m_box.pack_start(m_termini, false, false);
         // pack_end keeps the buttons at the bottom of the box, below the text and the checkboxes.
@@ -156,8 +204,62 @@
     Gtk::Widget& widget() override { return m_box; }
 
 private:
+    // Where the reading of the document stands.
+    enum class Lettura { Ferma, InApertura, Aperta, Fallita, Copiata };
+
+    // Every change of the reading state goes through here, so the status text and the address row
+    // always agree with m_lettura.
+    void _impostaLettura(Lettura lettura) {
+        m_lettura = lettura;
+        const char* testo = "";
+        switch (lettura) {
+            case Lettura::Ferma: break;
+            case Lettura::InApertura: testo = kInApertura; break;
+            case Lettura::Aperta: testo = kAperto; break;
+            case Lettura::Fallita: testo = kNonAperto; break;
+            case Lettura::Copiata: testo = kCopiato; break;
+        }
+        m_esito.set_text(testo);
+        m_esito.set_visible(lettura != Lettura::Ferma);
+        // The address is of use only when the browser did not open by itself.
+        const bool conIndirizzo = lettura == Lettura::Fallita || lettura == Lettura::Copiata;
+        if (conIndirizzo) m_indirizzo.set_text(indirizzoPrivacy());
+        m_rigaIndirizzo.set_visible(conIndirizzo);
+    }
+
+    Task<void> _leggiDocumento() {
+        // A second press while the browser is starting would open the document twice. The button
+        // stays sensitive, because making it insensitive would drop the keyboard focus.
+        if (m_lettura == Lettura::InApertura) co_return;
+        auto self = shared_from_this();
+        _impostaLettura(Lettura::InApertura);
+        bool aperto = false;
+        try {
+            auto opener = PluginRegistry::instance().get<UrlOpener>();
+            aperto = co_await opener->launch(indirizzoPrivacy());
+        } catch (const std::exception& e) {
+            // A missing service and a failed launch look the same to the member.
+            log("Errore apertura privacy e termini: ", e.what());
+        }
+        // The dialog may have been answered while the browser was starting.
+        if (!isOpen()) co_return;
+        _impostaLettura(aperto ? Lettura::Aperta : Lettura::Fallita);
+    }
+
+    void _copiaIndirizzo() {
+        Gtk::Clipboard::get()->set_text(indirizzoPrivacy());
+        _impostaLettura(Lettura::Copiata);
+    }
+
+    Lettura m_lettura = Lettura::Ferma;
     Gtk::Box m_box{Gtk::ORIENTATION_VERTICAL};
     Gtk::Label m_titolo, m_testo;
+    Gtk::Button m_leggi{kLeggi};
+    Gtk::Label m_esito;
+    // The document's address and its copy button, for when the browser cannot be opened.
+    Gtk::Box m_rigaIndirizzo{Gtk::ORIENTATION_HORIZONTAL};
+    Gtk::Label m_indirizzo;
+    Gtk::Button m_copia{kCopia};
     Gtk::CheckButton m_privacy{"Accetto la Privacy Policy"}, m_termini{"Accetto i Termini di Utilizzo"};
     Gtk::ButtonBox m_pulsanti{Gtk::ORIENTATION_HORIZONTAL};
     Gtk::Button m_annulla{"Annulla"}, m_ok{"OK"};
@@ -541,7 +643,7 @@
 }
 
 void LoginPage::_apriPrivacy() {
-    navigator().show(std::make_shared<GenericWebViewPage>(Settings::get().supportSite + "/privacy.html"));
+    navigator().show(std::make_shared<GenericWebViewPage>(indirizzoPrivacy()));
 }
 
 Task<bool> LoginPage::_mostraDialogTermini() {
